When the bot weighs a lane, it credits every wall, crate, pipe and finish wall in the muzzle line with all the shots that fit into the distance to it, as if nothing stood in front. The same bullets are therefore counted several times. The bot heads for lanes where it expects to open a locked wall or burst a finish wall that its gun cannot manage in time. A bullet should count only for the nearest thing in the line that is still standing when it is fired. A lane with a single target should be worth what it is today.

LaneWorth runs over nearby_ once per element kind, and each pass except the one for money calls the shots lambda with the distance to the element. That lambda clamps the distance to the gun's range and divides by speed and interval. It has no memory, so the answer for a far element ignores whatever stands nearer in the same line. Two targets one behind the other are both credited with bullets that can only land once.

The effect is largest exactly where the shots decide the outcome. A locked wall flips between a loss and a gain on whether hits reaches unlockValue. A finish wall flips between a bonus and a penalty on whether left is at or below zero. Overcounting therefore pushes a lane over a threshold that the gun will not reach on the road.

Take a gun with range 40, speed 7, interval 1 and power 1, and two finish walls in the muzzle line: one 21 ahead with value 2, one 43 ahead with value 5. Today the first gets 21 / 7 = 3 shots and counts as burst. The second gets 40 / 7, about 5.7 shots, so its left is about -0.7 and it earns the burst bonus too. But the runner fires only about 6.1 shots over those 43 units, and the two walls together need 7.

What I want is a line of fire that remembers how far the runner has gone by the time the line is free of everything nearer. For an element at some distance, the usable stretch is then that distance minus the point where the line cleared, clamped to the range as before. This fits in one small class next to the other helpers, LineOfFire, with one question (HitsOn) and two ways of occupying the line (BlockUntil and BlockFor). It takes range, speed and interval as plain floats, because GunState is a private type of PlayingBot and a helper outside the class cannot name it.

The two ways of blocking follow what the present code already assumes about each kind. Walls and crates keep counting hits until the runner gets to them, so they hold the line for the whole distance. Pipes and finish walls have a value that can run out, so they hold it only until value / power hits have landed, or until they are passed if that comes first. For a pipe, passing means its far end, because that is the distance its absorbed value is computed from now.

With the same two finish walls, the first is within range from the start and needs 2 hits, so the line clears after 2 × 7 = 14 units. The second then gets (43 - 14) / 7, about 4.1 shots, which leaves about 0.9 of its value of 5. It now contributes a small penalty instead of a bonus, and a lane whose walls the gun can really clear wins the comparison.

A locked wall shows the same thing. With the same gun, put an ordinary wall 14 ahead and a locked one with unlockValue 3 at 28, both in the line. Today the locked wall is credited with 4 hits, so it opens with one to spare. In the new form the first wall holds the line for 14 units, only 2 hits are left for the locked one, and the lane takes kLockedWallLoss.

This only works if elements are weighed in the order the bullets meet them, and five passes by kind cannot do that: a finish wall would always come after a pipe, whatever their positions. So each pass becomes a local lambda holding the same calculation for its kind, and one loop over nearby_ dispatches on near.kind. I prefer this to one long switch body because each kind's arithmetic stays together and keeps its early exits, which simply turn into returns.

The order itself belongs in GatherNearby, which fills the list once, while LaneWorth goes through that list for every lane it is asked about. I insert each element at its place by zMin with std::upper_bound, so elements with an equal zMin keep the order they were added in. std::stable_sort would give the same order but may allocate a buffer, whereas nearby_ is kept between decisions to avoid allocating. std::sort would leave ties unspecified, and I do not want the chosen lane to depend on that. Shifting a short list of small records on insertion is probably cheap enough.

A few cases need care. A wall that the muzzle line meets but the body does not is skipped at once today; it still gives nothing, but it has to block, so its hits are taken before the body check. The same goes for a crate that ends up below zero: it adds no worth, yet it has taken the bullets. Money is never shot at and leaves the line alone. A crate without a collector is ignored as before, for its worth and for the line.

When an element's near face is already behind the runner, its distance is negative. HitsOn then clamps to zero, and BlockUntil takes a maximum, so the clear point never moves backwards. A finish wall whose value is zero or less needs no hits, and BlockFor treats a negative count as zero. The burst test keeps comparing the value with the full number of available hits, rather than with hits capped at value / power, because multiplying that quotient back could leave a tiny positive remainder and lose the bonus.

With only one target in the line the clear point is still zero, so HitsOn evaluates the same expression as the present lambda and the element is worth the same. Summing in a different order can change the last bits of a float total when several elements are listed, which is far too little to matter against a real difference between lanes. The remaining assumption is that a bullet is used up by the first thing it hits. The present comments about a pipe taking bullets point that way, but the bullet's own code is where that has to be checked.

All of the new state is local to one LaneWorth call, so the class declaration stays as it is and candidate lanes cannot influence each other. Callers that read UpgradesBought are untouched, since the shop plays no part here. What someone watching will notice is that the bot sometimes picks a different lane where several targets stand in a row.

A test should pin that choice rather than the internal numbers. One case gives two lanes a locked wall at the same distance, places another wall in front of it in one lane only, and picks unlockValue so that the gun opens it just when nothing is in the way; TargetX should then settle in the unobstructed lane, provided the front wall itself grants next to nothing. A second case with a single locked wall that the gun can open checks that the bot still goes for it.

@@ -91,6 +91,32 @@
 
 // Nearer elements count for more: what lies far ahead may still change.
 float Nearness(float distance) { return 1.0f / (1.0f + std::max(0.0f, distance) / 30.0f); }
+
+// The muzzle line while the runner walks on. A bullet stops at the first thing it meets, so
+// what stands further back is hit only once everything nearer is gone or passed: the elements
+// must be asked about and blocked with in order, nearest first. A `way` is a distance ahead of
+// where the runner is now.
+class LineOfFire {
+ public:
+  LineOfFire(float range, float speed, float interval)
+      : range_(range), speed_(speed), interval_(interval) {}
+
+  // Shots that land on something `way` ahead before the runner reaches it.
+  float HitsOn(float way) const {
+    return std::clamp(way - clearFrom_, 0.0f, range_) / speed_ / interval_;
+  }
+  // Something `way` ahead takes every bullet until the runner reaches it.
+  void BlockUntil(float way) { clearFrom_ = std::max(clearFrom_, way); }
+  // Something `way` ahead is gone after `hits` bullets, or passed if they do not land in time.
+  void BlockFor(float hits, float way) {
+    const float firstHit = std::max(clearFrom_, way - range_);
+    BlockUntil(std::min(way, firstHit + std::max(0.0f, hits) * speed_ * interval_));
+  }
+
+ private:
+  float range_, speed_, interval_;
+  float clearFrom_ = 0;  // the way gone once the line is free of everything blocked with so far
+};
 
 }  // namespace
 
@@ -409,7 +435,11 @@
                        const Engine::Collider* collider) {
     Span x{}, z{};
     if (!element || !FootprintOf(collider, x, z) || z.max < fromZ || z.min > toZ) return;
-    nearby_.push_back({kind, element, x.min, x.max, z.min, z.max});
+    // Nearest first, equals in the order they came: LaneWorth hands out the shots in this order.
+    const auto at =
+        std::upper_bound(nearby_.begin(), nearby_.end(), z.min,
+                         [](float zMin, const Nearby& listed) { return zMin < listed.zMin; });
+    nearby_.insert(at, Nearby{kind, element, x.min, x.max, z.min, z.max});
   };
   for (const auto& wall : walls_)
     add(Kind::Wall, wall.Get(), wall ? wall->collider.Get() : nullptr);
@@ -429,23 +459,23 @@
   const Span body{bodyX - gun.bodyHalfWidth, bodyX + gun.bodyHalfWidth};
   const float muzzleX = bodyX + gun.muzzle;
   const Span line{muzzleX - 0.1f, muzzleX + 0.1f};  // a bullet's own width
-  // Shots that land on something `distance` ahead before the runner reaches it.
-  const auto shots = [&](float distance) {
-    return std::clamp(distance, 0.0f, gun.range) / gun.speed / gun.interval;
-  };
+  LineOfFire fire(gun.range, gun.speed, gun.interval);
   float worth = 0;
 
-  for (const Nearby& near : nearby_) {
-    if (near.kind != Kind::Wall) continue;
+  const auto weighWall = [&](const Nearby& near) {
     const Wall* wall = static_cast<const Wall*>(near.element);
     const Span x{near.xMin, near.xMax}, z{near.zMin, near.zMax};
-    if (!Overlaps(body, x)) continue;  // a wall only gives by being walked through
     const float distance = z.min - runnerZ;
-    float hits = Overlaps(line, x) ? shots(distance) : 0;
+    float hits = 0;
+    if (Overlaps(line, x)) {
+      hits = fire.HitsOn(distance);
+      fire.BlockUntil(distance);  // whether or not the body will walk through it
+    }
+    if (!Overlaps(body, x)) return;  // a wall only gives by being walked through
     if (wall->locked && wall->unlockValue >= 1) {
       if (hits < static_cast<float>(wall->unlockValue)) {
         worth -= kLockedWallLoss;
-        continue;
+        return;
       }
       hits -= static_cast<float>(wall->unlockValue);
     }
@@ -476,54 +506,79 @@
         break;
     }
     worth += gain * kPowerWorth * Nearness(distance);
-  }
-
-  for (const Nearby& near : nearby_) {
-    if (near.kind != Kind::Crate) continue;
+  };
+
+  const auto weighCrate = [&](const Nearby& near) {
     const BulletChoice* crate = static_cast<const BulletChoice*>(near.element);
     const Span x{near.xMin, near.xMax}, z{near.zMin, near.zMax};
-    if (!crate->collector) continue;
+    if (!crate->collector) return;
     const bool walked = Overlaps(body, x);
     const bool shot = Overlaps(line, x);
-    if (!walked && !shot) continue;
+    if (!walked && !shot) return;
     // A shot crate is thrown as soon as the runner passes it; a walked one on contact.
     const float distance = z.min - runnerZ;
-    const float value = std::min(std::max(crate->value, crate->maxValue),
-                                 crate->value + (shot ? shots(distance) : 0) * gun.power);
-    if (value < 0) continue;  // still locked: it stays on the road
+    const float hits = shot ? fire.HitsOn(distance) : 0;
+    if (shot) fire.BlockUntil(distance);  // one that stays locked takes the bullets as well
+    const float value =
+        std::min(std::max(crate->value, crate->maxValue), crate->value + hits * gun.power);
+    if (value < 0) return;  // still locked: it stays on the road
     // The crate's number joins the chain's cycle of powers: what it does to the mean.
     const float before = gun.chainCount > 0 ? gun.chainSum / static_cast<float>(gun.chainCount) : 0;
     const float after = (gun.chainSum + value) / static_cast<float>(gun.chainCount + 1);
     worth += (after - before) / gun.power * kPowerWorth * Nearness(distance);
-  }
-
-  for (const Nearby& near : nearby_) {
-    if (near.kind != Kind::Pipe) continue;
+  };
+
+  const auto weighPipe = [&](const Nearby& near) {
     const Pipe* pipe = static_cast<const Pipe*>(near.element);
     const Span x{near.xMin, near.xMax}, z{near.zMin, near.zMax};
-    if (pipe->value <= 0 || !Overlaps(line, x)) continue;
-    // The pipe takes bullets until the runner has passed its far end.
-    const float absorbed = std::min(pipe->value, shots(z.max - runnerZ) * gun.power);
+    if (pipe->value <= 0 || !Overlaps(line, x)) return;
+    // The pipe takes bullets until it is used up or the runner has passed its far end.
+    const float farEnd = z.max - runnerZ;
+    const float absorbed = std::min(pipe->value, fire.HitsOn(farEnd) * gun.power);
+    fire.BlockFor(pipe->value / gun.power, farEnd);
     worth += absorbed * gun.evolvePerLevel / gun.power * kPowerWorth * Nearness(z.min - runnerZ);
-  }
-
-  for (const Nearby& near : nearby_) {
-    if (near.kind != Kind::Money) continue;
+  };
+
+  // Money is picked up by the body and stops no bullets.
+  const auto weighMoney = [&](const Nearby& near) {
     const Money* money = static_cast<const Money*>(near.element);
     const Span x{near.xMin, near.xMax}, z{near.zMin, near.zMax};
-    if (money->Collected() || !Overlaps(body, x)) continue;
+    if (money->Collected() || !Overlaps(body, x)) return;
     const float income = money->upgradeConfigs ? money->upgradeConfigs->Income().GetValue() : 1;
     worth += GameConfigs::Or(money->configs).MoneyValue() * income * Nearness(z.min - runnerZ);
-  }
-
-  for (const Nearby& near : nearby_) {
-    if (near.kind != Kind::FinishWall) continue;
+  };
+
+  const auto weighFinishWall = [&](const Nearby& near) {
     const FinishWall* wall = static_cast<const FinishWall*>(near.element);
     const Span x{near.xMin, near.xMax}, z{near.zMin, near.zMax};
-    if (!Overlaps(line, x)) continue;
-    // The weaker wall in the runner's line bursts sooner, drops its money and lets it on.
-    const float left = wall->Value() - shots(z.min - runnerZ) * gun.power;
-    worth += (left <= 0 ? kPowerWorth * 0.1f : -left * 0.5f) * Nearness(z.min - runnerZ);
+    if (!Overlaps(line, x)) return;
+    // The weaker wall in the runner's line bursts sooner, drops its money and lets it on; the
+    // shots it did not need go to what stands behind it.
+    const float distance = z.min - runnerZ;
+    const float left = wall->Value() - fire.HitsOn(distance) * gun.power;
+    fire.BlockFor(wall->Value() / gun.power, distance);
+    worth += (left <= 0 ? kPowerWorth * 0.1f : -left * 0.5f) * Nearness(distance);
+  };
+
+  // Nearest first, as GatherNearby lists them: each takes its shots before the next is weighed.
+  for (const Nearby& near : nearby_) {
+    switch (near.kind) {
+      case Kind::Wall:
+        weighWall(near);
+        break;
+      case Kind::Crate:
+        weighCrate(near);
+        break;
+      case Kind::Pipe:
+        weighPipe(near);
+        break;
+      case Kind::Money:
+        weighMoney(near);
+        break;
+      case Kind::FinishWall:
+        weighFinishWall(near);
+        break;
+    }
   }
   return worth;
 }
